When SaveReader fails after the post has gone through, the reader and photograph are not reliably put back as they were. An edit can reopen on a different reader and receive the typed values, a failure while re-reading the list hides the original error, and values another program stored can be replaced by older ones at the next attempt. A photograph change can also be forgotten. After such a failure, the dataset should stand as it did just before the transaction, without the list being read again, the photograph change should still be waiting, and the original error should reach the caller.

SaveReader posts the reader and updates the photograph inside one transaction. If something fails once `posted` is true, the database rolls back but the dataset already shows the row as saved, so the catch block has to bring the editing state back. It does this by rebuilding: it calls `refresh()`, then `append()` or `locate()` and `edit()`, and finally sets the writable values it collected in `typed`. Several steps of that rebuild can go wrong.

The worst one is `readers.locate(readers.keyColumn(), oldKey)`. It returns a bool saying whether the row was found, and the result is ignored. Suppose reader 57 is being edited and another workstation deletes that reader right after the rollback. `locate` returns false, the dataset stays on whatever row it has after the refresh, say reader 12, and `edit()` opens that row. The loop then writes the values typed for reader 57 into reader 12, and the next save would store them there.

The second weakness is that `refresh()` goes to the database. If the transaction failed because the link to the server broke, the refresh is likely to fail for the same reason. An exception thrown inside the handler leaves it before the final `throw;`, so the caller gets the error of the re-read instead of the error of the save. By then the dataset may already be closed, and the editor has nothing left to write into.

The third problem is the order at the top of the function. `typed` is collected before `confirmNoConcurrentChange()` runs. That call may find that another program changed the row and ask the user; choosing to overwrite leaves the row on the stored values with the user's own changes on top. The copy in `typed` still holds the values from before the question, including columns that the user never touched.

With values, a telephone column reads "111" when the editor opens, another program stores "222", and the user changes only the department, which the other program changed as well. The user chooses to overwrite, so the row holds "222" and the new department, and then the transaction fails after the post. The present code sets the telephone back to "111", and the next successful save writes "111" over "222" although nobody asked for that. With a copy made after the question, the row returns with "222".

There is a related effect even when no question was asked. The refresh reads the latest stored row, and the loop then lays all the typed values over it. A change that another program makes before the refresh becomes part of the row's new starting point, so the next `confirmNoConcurrentChange()` has nothing to compare it with and it is overwritten silently. Keeping the row's earlier starting point means that the next save can still notice the change and ask.

`Dataset` already offers what this function needs. `snapshot()` returns a copy of the whole state, and `restore()` puts it back; its header describes the pair as meant for a save of several statements that fails and is rolled back. I take the snapshot after the concurrency question and before the transaction, and restore it in the handler when `posted` is true. Insert and edit then follow the same path, so `inserting`, `typed` and `oldKey` are no longer needed.

I considered keeping the rebuild and only checking the result of `locate`. That would stop the wrong reader from being edited, but it leaves open what to do with the typed values when the row is not found, and the refresh could still replace the error. It would also keep running the after-insert rules a second time through `append()`, and would still restore only the fields marked `writable`. Restoring the snapshot avoids these cases rather than handling each of them separately.

The photograph needs its own treatment, because the snapshot covers only the dataset. `PicManager` keeps a change pending until `Update` writes it, and `Update` does nothing without a pending change. It probably clears `isModified()` once its statements have run, which happens before the commit. If the commit then fails, the row is rolled back but the photo object believes its change is stored. The next save would write the reader and leave the new photograph out, without any message.

A failing commit is realistic here. The connection can hold a write back and send it together with the next statement, whose call then throws the failure, so the commit may report an error that belongs to an earlier write. I therefore remember, before the transaction, whether a change is waiting and which picture it is. `QImage` shares its data implicitly, so keeping the picture does not duplicate the pixels.

When putting the change back, I first look at `isModified()`. If `Update` itself threw, the change may still be waiting, and there is nothing to do. Otherwise a null picture means that the user had deleted the photograph, so I call `Delete()`, and any other picture goes through `setPicture` with the width limit switched off. The limit must be off because a captured picture may be wider than `MaxWidth`, and a failed save must not shrink it.

The order in the handler matters as well. Restoring the dataset probably emits signals, and a window that reacts by showing the row's photograph again would call `ShowPicture`, which drops a change not yet stored. I restore the row first and the photograph second, so the check of `isModified()` sees whatever such a window did. When `photo` is null, as it is for callers that save without a photograph, the helper remembers that nothing is waiting and does nothing.

A failure before the post keeps its present handling. When a record rule refuses the reader, `posted` is still false, the dataset stays in its state by itself, and the handler only rethrows. I do not restore in that case, since a rule may have asked the window to focus a field, and a restored state might undo that. What does change for a window is that the list is no longer closed and reopened after a late failure. It still has to be checked that `restore()` announces the state to the edit form as the reopening did.

Tests should make the transaction fail after the post, for example with a trigger that refuses the write to the pictures table. For an edit, they should check that the dataset is in edit state on the same key with the typed values, and that a second save succeeds once the trigger is gone. For an insert, the row should be back in insert state. A failing commit with a pending photograph should leave `isModified()` true, both for a new picture and for a deleted one, and the exception caught should be that of the failed save.

@@ -2,7 +2,8 @@
  * Builds the reader tree, conditions and checks used for reader records, and saves a reader with
  * its photo. Tree nodes carry a caption and an SQL condition, with children built from
  * ReaderCate_tab and the pick lists. SaveReader posts the dataset and updates the photo in one
- * transaction, and puts the typed values back if that transaction fails after the post.
+ * transaction. If that transaction fails after the post, the dataset is restored from a snapshot
+ * taken just before it and the photo's change waits to be stored again, so the save can be repeated.
  * ReaderValueWarnings returns warnings rather than throwing, so the caller decides whether to save
  * anyway.
  */
@@ -15,7 +16,9 @@
 #include "core/UserInfo.h"
 #include "readers/pictures/PicManager.h"
 
+#include <QImage>
 #include <QSqlQuery>
+#include <memory>
 
 namespace dedizo {
 
@@ -30,6 +33,40 @@
         group.children.append({v, column + QStringLiteral(" = ") + QuoteSQL(v), {}});
     return group;
 }
+
+// The change of a photo that waits to be stored, as it stands before a save. PicManager::Update
+// writes the change inside the save's transaction; when that is rolled back afterwards, the
+// PicManager does not learn that its change is no longer stored.
+class PendingPhoto
+{
+public:
+    // `photo` may be null: nothing is waiting then.
+    explicit PendingPhoto(PicManager* photo)
+        : m_photo(photo)
+        , m_waiting(photo && photo->isModified())
+    {
+        if (m_waiting)
+            m_picture = photo->picture();
+    }
+
+    // Makes the change wait for the next Update again, unless it still does.
+    void putBack() const
+    {
+        if (!m_waiting || m_photo->isModified())
+            return;
+        // An empty picture is a change too: the removal of the stored photo.
+        if (m_picture.isNull())
+            m_photo->Delete();
+        else
+            // Without the width limit: a captured picture may be wider and must come back as it was.
+            m_photo->setPicture(m_picture, false);
+    }
+
+private:
+    PicManager* m_photo;
+    bool m_waiting;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -80,22 +117,20 @@
 
 void SaveReader(Dataset& readers, PicManager* photo)
 {
-    const bool inserting = readers.state() == Dataset::State::Insert;
-    // The values as typed, to put the row back if the transaction fails after the post.
-    QList<QPair<QString, QVariant>> typed;
-    // Only writable fields are kept, since only those can be set again by setValue.
-    for (int i = 0; i < readers.fieldCount(); ++i)
-        if (readers.field(i).writable)
-            typed.append({readers.field(i).name, readers.value(readers.field(i).name)});
-    // The key before posting, used to find the row again when an edit is rolled back.
-    const QVariant oldKey = readers.currentKey();
     // Asked before the transaction: no question waits while it holds the database.
     readers.confirmNoConcurrentChange();
+    // Taken only after the question: when the user chooses to overwrite, the row then stands on the
+    // values the other program stored, with the user's changes on top, and that is the row to go
+    // back to.
+    const std::shared_ptr<const Dataset::Snapshot> before = readers.snapshot();
+    const PendingPhoto pending(photo);
 
     bool posted = false;
     try {
         inTransaction(readers.connection(), [&] {
             readers.post();
+            // From here on the dataset shows the row as saved, so a failure, that of the commit
+            // included, has to put it back.
             posted = true;
             // The photo is stored under the posted ReaderID, so an inserted reader's new ID is
             // known by then.
@@ -103,22 +138,16 @@
                 photo->Update(readers.value(QStringLiteral("ReaderID")).toInt());
         });
     } catch (...) {
-        // A failure before the post leaves the dataset as it was, so nothing is restored; in every
-        // case the error is rethrown.
+        // A failure before the post leaves the dataset as it was and the photo's change waiting, so
+        // nothing is restored; in every case the error is rethrown.
         if (posted) {
-            // The row the dataset shows as saved was rolled back: read the
-            // table again and restore the editing state.
-            readers.refresh();
-            if (inserting) {
-                // An insert that was rolled back becomes a new appended row again, while an edit
-                // relocates the old key and reopens editing.
-                readers.append();
-            } else {
-                readers.locate(readers.keyColumn(), oldKey);
-                readers.edit();
-            }
-            for (const auto& [name, value] : typed)
-                readers.setValue(name, value);
+            // The row the dataset shows as saved was rolled back. The state is put back from the
+            // copy rather than read again: a row deleted meanwhile cannot send the typed values to
+            // another reader, and the next save still notices what other programs changed.
+            readers.restore(*before);
+            // After the row, since a window that shows the photo anew for the restored row drops a
+            // change that is waiting.
+            pending.putBack();
         }
         throw;
     }
